Two faults damage a table's BLOB file: deleting it and setting a reserved byte in its header. Today neither checks that the table has a BLOB field. Without one, the outcome depends on whatever the file layer finds under that name. Both should be refused with the documented 0x2205 error, naming the table, so a fault that does not apply is clearly recognisable. Tables with BLOB fields keep working as now.

Both BLOB file faults work purely by file name. `NoBlobFile` builds a name ending in `.BLB` and goes straight to `DeleteFile`, while `BlobReserved` has `DamageFile` open the `.BLB` file and put 0x5A at offset 100. Neither asks whether the table has a BLOB file at all. The contract of `InflictTableFault` promises 0x2205 when the table lacks what the fault needs, and a BLOB field is among the things it lists. For these two faults that promise is not kept, and the caller gets whatever the file layer makes of the name.

Take a table whose data header counts 0 BLOB fields. With `BlobReserved`, the present code tries to open a file the table does not own, which probably ends in a file-not-found error. If a stray `.BLB` file of that name lies in the directory, the byte at offset 100 is written and the call succeeds, although the engine opens a BLOB file only when the data header counts BLOB fields. The verification would then have nothing to report. With the check in place, the count of 0 raises `NOVRIX_NOCURRREC` with the table name, and the stray file is left alone. For a table with a count of 1, the check passes and the same deletion or the same byte write follows as today.

I take the answer from the data header on disk, through `BlobFieldCount()`. Looking for the `.BLB` file instead would be fooled by a stray file, and it would mix up a table that has no BLOB field with one whose BLOB file is already gone. That second table should still get the file layer's error. Opening the table through a cursor would also give the answer, but that brings in the BLOB file, the locks and the caches for a single number, while these faults are meant for closed files. A small helper, `RequireBlobField`, opens the data file, reads the header, closes the file again and only then raises, so a refusal does not leave the data file open.

The deletion code is shared with `NoIndexFile`, so the check there has to depend on the fault: an index file does not need a BLOB field. The helper passes `inMemory` on to the file handler, so an in-memory table is looked up in the same place as the file about to be damaged. One consequence is that both faults now need a readable data file. If it is missing, its open error comes first and the BLOB file is not touched. That seems right to me for a function meant to damage a healthy table.

A test should create a table without BLOB fields, inflict both faults and expect 0x2205 each time. It should repeat `BlobReserved` with a stray `.BLB` file present and compare that file's bytes before and after. `NoIndexFile` on the same table must still succeed, which pins down the condition in the shared case. The repair tests run faults on their `Calls` table, which probably has a BLOB field, so they should not notice the check, but that is worth confirming.

@@ -297,6 +297,22 @@
   file.WriteAt(0, std::as_bytes(std::span(header.Bytes())));
 }
 
+// The faults of the BLOB file need a table that has one. The data header decides, not the presence of a .BLB file:
+// a stray file of that name does not belong to the table, and a missing one is the file layer's error to report.
+// The data file is only read, and it is closed again before the error is raised.
+void RequireBlobField(TDataDirectory& directory, std::string_view tableName, bool inMemory) {
+  TFileHandler file;
+  file.FileName = TableFile(directory, tableName, ".DAT");
+  file.InMemory = inMemory;
+  file.OpenFile();
+  TDataHeader header;
+  file.ReadAt(0, std::as_writable_bytes(std::span(header.Bytes())), false);
+  file.CloseFile();
+  if (header.BlobFieldCount() == 0) {
+    RaiseError(NOVRIX_NOCURRREC, "", "", "", String(tableName), "", "", "");
+  }
+}
+
 // Overwrites a single byte in place; the bytes around it are kept.
 void PutByte(TFileHandler& file, std::int64_t offset, std::uint8_t value) {
   const std::byte b{value};
@@ -322,6 +338,8 @@
     TFileHandler file;
     file.FileName = TableFile(directory, tableName, fault == TTableFault::NoIndexFile ? ".IDX" : ".BLB");
     file.InMemory = inMemory;
+    // Every table has an index file, but only one with BLOB fields has a BLOB file to lose.
+    if (fault == TTableFault::NoBlobFile) RequireBlobField(directory, tableName, inMemory);
     file.DeleteFile();
     return;
   }
@@ -339,6 +357,7 @@
     DamageFile(directory, tableName, ".IDX", inMemory, [](TFileHandler& file) { PutByte(file, 4000, 0x5A); });
     return;
   case TTableFault::BlobReserved:
+    RequireBlobField(directory, tableName, inMemory);
     DamageFile(directory, tableName, ".BLB", inMemory, [](TFileHandler& file) { PutByte(file, 100, 0x5A); });
     return;
   default:
